The import and export benchmark can show figures for work that did not happen. In the full run, a round whose card file cannot be read, or that does not store or export every contact, still counts in the medians. The reading run prints its table even when a reading failed, and the growth run ignores records it could not make or store. Records left by an interrupted run also distort the next one. Failed work should be reported with what went wrong, kept out of the figures and end in a failing exit code, and each store should start without old records.

This benchmark exists to compare costs, so its worst fault is a number that looks normal but measures something else. Several steps here can fail, and the present code either drops the answer or notes it too late to keep the time out of the table. I want a failed step to say so where it happens and to leave no figure behind.

The first cause is the store itself. MakeStore calls CreateDirectoryA for each folder and ignores the result, so when the folders already exist they are reused with whatever files they hold. Suppose a growth run is stopped after it has filled 10,000 records. The next run starts in that folder, and its row labelled 1,000 is measured in a store of at least 10,000. The record loop uses CREATE_NEW, which fails for each name that is already there, and the present condition merely skips CloseHandle in that case.

The cure is to call bench::RemoveStore at the top of MakeStore. It is the same clean-up that already ends a normal run, it does nothing harmful when the folder is missing, and it sits in the one place that prepares a store. Having each mode clean up separately would repeat the rule. Changing CREATE_NEW to CREATE_ALWAYS would hide the old r records but leave the old p records that WriteContact is meant to add. I keep the tolerance for folders that already exist, because a folder may survive the removal if something unexpected lies in it.

Next is Round. When ReadContactFile answers false, the function returns a Times full of zeros, discards the reason it was given and leaves the store on disk. I print the reason with the file's path and remove the store before returning. The result still has ok false, so the caller can tell it from a complete round.

A round can also get through the reading and still fall short: fewer contacts stored than n, fewer names listed, or an export not written. The expression for t.ok detects all of these but does not say which one happened. Before the output files are deleted, I print the stored and listed counts, and for an export that was not written the system's code from ExportResult::error. That field is documented as meaningful only when written is false, so I print it only then.

The caller then has to stop counting such rounds. Today every result goes into s.times, and only the ok flag remembers the failure. Take five rounds of 100 contacts whose read times are 40, 41, 42 and 43 ms, with one failed round giving 0. Median takes the element at half the size of the sorted list, so the present code reports 41 ms from a list that contains a zero. Storing only the results with t.ok leaves four values, and the answer is 42 ms. If two of the three rounds of 10,000 contacts cannot be read, the present median for reading is 0, and so is the ratio; with the failures left out it is the time of the one good round.

Filtering when the result is stored is better than filtering inside the median lambda, because then the number of entries in s.times is also the number of rounds behind each figure. The heading states the rounds as a fixed 5 and 3, which would become false once rounds can be left out, so I print the two sizes of times instead. For a run in which every round succeeds, the heading reads exactly as it does now.

That leaves the case where one size has no complete round at all. Median gives 0 for an empty list, and the per-contact ratio would then be zero, infinite or not a number. In the row loop I print one line saying there is nothing to compare and break out. I prefer a break to returning from main, because the clean-up of the card files and directory that follows the loop still has to run.

ReadingTable has the same weakness in a plainer form. It ignores the answers of both ReadContactFile and ImportFile::Read, and it resets photos in each round, so only the last round's count reaches the exit code. If the whole-file reading fails after 2 ms in all three rounds while the reading in pieces works, the table shows 0.00 seconds for the whole file and the function returns 0. With the new checks, the first round stops the loop, the program prints which reading failed with its count and reason, no table appears, and the result is 1.

For the reading in pieces I test the answer of Read and the photo count, since the photo count also covers a card that is missing or a photo that TakePhoto could not give at its full size. For the whole reading I compare the number of contacts. The checks come after each time is taken, so they add nothing to the measured interval. The ImportFile keeps the card file open, but it is destroyed when the loop body is left, before DeleteFileA runs.

In GrowthTable, a record that cannot be created means the store is smaller than the row claims, and a WriteContact that stores nothing would put a short failing call into the median. Both now end the run with a message, remove the store and return 1. I read the record member of WriteContact's result, which the import round already uses to count stored contacts. Rows printed before the failure remain, because they were measured in stores that were filled completely. GetLastError is read straight after the failed CreateFileA, so its code belongs to that call.

A check of this should cover three situations. A normal run should print the same tables and headings as before. A run started over a store with leftover records should complete as if the folder were new. A card file made unreadable between writing and reading should give the message, no false median and a failing exit code. The memory measurement probably prepares its store through MakeStore too, so it would also start without old records; I would confirm that its figures are otherwise unaffected.

@@ -69,7 +69,10 @@
   return os::WriteFileBytes(path, file.data(), file.size());
 }
 
+// A store's folders at root. What an interrupted run left there goes first: its records would be taken for
+// contacts already stored, and the store would be larger than the tables say.
 bool MakeStore(const std::string& root) {
+  bench::RemoveStore(root);
   CreateDirectoryA(root.c_str(), nullptr);
   CreateDirectoryA((root + "\\data").c_str(), nullptr);
   CreateDirectoryA((root + "\\data\\联系人资料").c_str(), nullptr);
@@ -91,7 +94,11 @@
   std::vector<interop::Contact> contacts;
   size_t nameless = 0;
   std::string reason;
-  if (!transfer::ReadContactFile(cards, {2026, 6, 15}, &contacts, &nameless, &reason)) return t;
+  if (!transfer::ReadContactFile(cards, {2026, 6, 15}, &contacts, &nameless, &reason)) {
+    std::printf("a round of %d contacts failed: could not read %s: %s\n", n, cards.c_str(), reason.c_str());
+    bench::RemoveStore(root);
+    return t;
+  }
   t.read = bench::NowMs() - t0;
   t0 = bench::NowMs();
   int stored = 0;
@@ -111,6 +118,12 @@
   const transfer::ExportResult c = transfer::WriteContactsFile(root + "\\out.csv", transfer::ExportFormat::GoogleCsv, names);
   t.exportCsv = bench::NowMs() - t0;
   t.ok = stored == n && static_cast<int>(names.size()) == n && v.written && c.written;
+  if (!t.ok) {
+    std::printf("a round of %d contacts failed: %d stored, %zu listed", n, stored, names.size());
+    if (!v.written) std::printf(", vCard file not written (error %lu)", v.error);
+    if (!c.written) std::printf(", CSV file not written (error %lu)", c.error);
+    std::printf("\n");
+  }
   DeleteFileA((root + "\\out.vcf").c_str());
   DeleteFileA((root + "\\out.csv").c_str());
   bench::RemoveStore(root);
@@ -199,31 +212,43 @@
   const std::string cards = base + "\\cards-reading.vcf";
   if (!WriteCardFile(cards, 10000)) return 1;
   std::vector<double> whole, pieces;
-  size_t photos = 0;
+  std::string failure;  // the first reading that did not give every card, and why
   for (int round = 0; round < 3; ++round) {
     std::vector<interop::Contact> contacts;
     size_t nameless = 0;
     std::string reason;
     double t0 = bench::NowMs();
-    transfer::ReadContactFile(cards, {2026, 6, 15}, &contacts, &nameless, &reason);
+    const bool wholeRead = transfer::ReadContactFile(cards, {2026, 6, 15}, &contacts, &nameless, &reason);
     whole.push_back(bench::NowMs() - t0);
+    if (!wholeRead || contacts.size() != 10000) {
+      failure = "whole file, " + std::to_string(contacts.size()) + " contacts read. " + reason;
+      break;
+    }
     contacts.clear();
     contacts.shrink_to_fit();
     t0 = bench::NowMs();
     transfer::ImportFile file;
-    file.Read(cards, {2026, 6, 15}, &contacts, &nameless, &reason);
-    photos = 0;
+    const bool piecesRead = file.Read(cards, {2026, 6, 15}, &contacts, &nameless, &reason);
+    size_t photos = 0;
     for (size_t i = 0; i < contacts.size(); ++i) {
       base::Bytes photo;
       photos += file.TakePhoto(i, &photo) && photo.size() == kPhotoBytes;
     }
     pieces.push_back(bench::NowMs() - t0);
+    if (!piecesRead || photos != 10000) {
+      failure = "in pieces, " + std::to_string(photos) + " whole photos taken. " + reason;
+      break;
+    }
   }
   DeleteFileA(cards.c_str());
+  if (!failure.empty()) {
+    std::printf("a reading of 10,000 cards failed, no times given: %s\n", failure.c_str());
+    return 1;
+  }
   std::printf("reading 10,000 cards, without storing: median s of 3\n%-40s %8.2f\n%-40s %8.2f\n",
               "whole file (before)", bench::Median(whole) / 1000, "in pieces, every photo taken (after)",
               bench::Median(pieces) / 1000);
-  return photos == 10000 ? 0 : 1;
+  return 0;
 }
 
 // The import's peak memory, before (read whole) and after (in pieces), each import a process of its own.
@@ -291,7 +316,12 @@
       wsprintfA(name, "r%06d", filled);
       const std::string path = folder + name + ".ini";
       HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      if (h == INVALID_HANDLE_VALUE) {  // the store would be smaller than its row says
+        std::printf("could not make record %s for the store of %d (error %lu)\n", name, n, GetLastError());
+        bench::RemoveStore(root);
+        return 1;
+      }
+      CloseHandle(h);
       taken.insert(base::TextToWide(name));
     }
     std::vector<double> write, miss, own;
@@ -305,8 +335,13 @@
       std::array<std::string, 10> v = values;
       v[0] = name;
       t0 = bench::NowMs();
-      store::WriteContact(name, v, {});
+      const bool stored = store::WriteContact(name, v, {}).record;
       write.push_back(bench::NowMs() - t0);
+      if (!stored) {
+        std::printf("could not store contact %s in the store of %d\n", name, n);
+        bench::RemoveStore(root);
+        return 1;
+      }
       t0 = bench::NowMs();
       taken.insert(base::TextToWide(name));
       own.push_back(bench::NowMs() - t0);
@@ -358,11 +393,13 @@
         std::printf("could not write %s\n", cards.c_str());
         return 1;
       }
-      s.times.push_back(Round(base + "\\store-" + std::to_string(s.contacts), cards, s.contacts));
-      ok = ok && s.times.back().ok;
-    }
-  }
-  std::printf("import and export, contacts with a 20000-byte photo: median ms (rounds: 5 and 3), and per contact\n");
+      const Times t = Round(base + "\\store-" + std::to_string(s.contacts), cards, s.contacts);
+      if (t.ok) s.times.push_back(t);  // a failed round's times are not those of the whole work
+      ok = ok && t.ok;
+    }
+  }
+  std::printf("import and export, contacts with a 20000-byte photo: median ms (rounds: %zu and %zu), and per contact\n",
+              sizes[0].times.size(), sizes[1].times.size());
   std::printf("%-26s %10s %10s %12s %12s %8s\n", "", "100", "10000", "100 /contact", "10000 /contact", "ratio");
   struct Row {
     const char* what;
@@ -378,6 +415,10 @@
     return bench::Median(v);
   };
   for (const Row& r : rows) {
+    if (sizes[0].times.empty() || sizes[1].times.empty()) {
+      std::printf("nothing to compare: a size has no complete round\n");
+      break;
+    }
     const double a = median(sizes[0], r.field), b = median(sizes[1], r.field);
     const double pa = a / sizes[0].contacts, pb = b / sizes[1].contacts;
     std::printf("%-26s %10.1f %10.1f %12.3f %12.3f %8.2f\n", r.what, a, b, pa, pb, pb / pa);
